When the sign-in service answers discovery, a code exchange or a token refresh with a failing HTTP status, the error we pass on has no trace of the Retry-After header. A service that is busy or limiting us may say exactly how long to wait, but the caller has to guess. Please have the error of a failed HTTP answer carry that wait in whole seconds in its userInfo, under the key "retryAfter", whether the server gives a number or an HTTP date. If the header is absent or unreadable, the error should stay as it is now.

Every HTTP exchange of this client ends in handleJsonReply. For a status other than 200 it calls oauth::httpFailure with two things, the status number and the body, and hands the result straight to the handler. The response headers are never consulted on that path, so a Retry-After value is lost when the reply is deleted. No caller can recover it, because the handler receives only the error and not the reply.

That loss matters because callers are already meant to tell a busy service from a refusal: the error keeps its HTTP status in userInfo for that purpose. Knowing that the service is busy leads directly to the question of when to try again, and the server may have answered it. platform::Error has a userInfo map for such extra facts, so the wait fits there without touching the domain, the code or the message.

I want to add the value in handleJsonReply and not in httpFailure. That function takes a status and a body, and giving it headers would change a declaration that other code relies on. handleJsonReply still has the reply in hand, and one place there covers discovery, the code exchange and refresh together. I also considered having the client wait and repeat the request itself. I reject that because it would delay handlers that report promptly today, and an authorization code is not something to resend lightly. The caller knows better whether another attempt is worthwhile.

Retry-After has two forms, a count of seconds and an HTTP date. The count is simple: a non-negative integer is used as it stands. The date has to become a duration, and the question is which clock to subtract. If the local clock is five minutes off, a wait measured against it is five minutes off too. The answer's own Date header comes from the server's side, so I measure from that when it is readable and fall back to the current UTC time when it is not. A date that has already passed gives 0, meaning that the caller need not wait.

Parsing the date needs some care. Qt's RFC 2822 reader is documented for numeric offsets, while HTTP dates end in the zone name GMT. Replacing GMT with +0000 before parsing keeps the result tied to UTC, without going through local time and its daylight-saving jumps.

Take a 503 with Retry-After: 120. Today the handler gets the error that httpFailure builds from 503 and the body, and nothing says 120. With the change it gets that same error plus retryAfter equal to 120. Now take a 429 whose Date is Wed, 21 Oct 2015 07:26:30 GMT and whose Retry-After is Wed, 21 Oct 2015 07:28:00 GMT. Today that information vanishes as well; afterwards retryAfter is 90, whatever the local clock says.

Values that make no sense must not turn into a wait. A missing header gives an empty byte array, which is neither a number nor a date, so the key is left out. The same holds for a word such as soon, for a number too large for qint64, and for a negative number such as -5. Leaving the key out is better than storing 0, since 0 would tell the caller that it may try again at once. I do not limit the feature to 429 and 503: any failed answer that names a wait reports it. A reply without an HTTP status has no answer to read from and keeps its plain network error, and a 200 is not affected either.

A test against a local fake server should pin down the numeric form, the date form with a Date header, a past date giving 0, and the absence of the key for a missing or malformed header. It should also check that domain, code and message are the same with and without the header. The comment at the top of the file and the one above the status check both describe what a failure carries, so both need to mention the wait.

@@ -1,7 +1,8 @@
 /*
  * Carries out the OAuth calls over one shared QNetworkAccessManager. Every HTTP exchange is built
  * by jsonRequest and finished by handleJsonReply, which turns the reply into a JSON object or an
- * error for the caller's handler. authorize starts a browser session whose redirect leads to
+ * error for the caller's handler; the error of a failed HTTP answer also carries the wait that the
+ * server asked for, if any. authorize starts a browser session whose redirect leads to
  * exchangeCode. exchangeCode posts the code through performTokenRequest and checks any ID token
  * before a new OAuthState is handed out. refresh reuses performTokenRequest to update the given
  * state, and each callback captures the shared manager rather than the client, so it still works
@@ -20,6 +21,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace googleapi {
 namespace {
 
@@ -35,6 +38,36 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
     return request;
+}
+
+// userInfo key of a failed HTTP answer's error: the wait its Retry-After header asked for, in
+// whole seconds (qint64). Absent when the header is missing or unreadable.
+constexpr const char* kRetryAfterKey = "retryAfter";
+
+// The date of an HTTP header ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when `value` is no date.
+QDateTime httpDate(const QByteArray& value)
+{
+    // Qt's RFC 2822 reader expects a numeric offset where HTTP writes the zone's name.
+    QString text = QString::fromLatin1(value).trimmed();
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// Retry-After is either a number of seconds or the date after which to try again.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the answer's own date where it has one, so a wrong local clock does no harm.
+    const QDateTime answeredAt = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, from.secsTo(until));
 }
 
 // The handler holds the manager, so a reply ends and reports even when its client is gone.
@@ -57,9 +90,13 @@
             return;
         }
         const QByteArray body = reply->readAll();
-        // Any other status, 201 or a 302 redirect included, fails with that status and the body.
+        // Any other status, 201 or a 302 redirect included, fails with that status and the body,
+        // and with the wait the server asked for when it named one.
         if (status.toInt() != 200) {
-            handler(std::nullopt, oauth::httpFailure(status.toInt(), body));
+            platform::Error failure = oauth::httpFailure(status.toInt(), body);
+            if (const std::optional<qint64> wait = retryAfterSeconds(*reply))
+                failure.userInfo.insert(QString::fromLatin1(kRetryAfterKey), *wait);
+            handler(std::nullopt, failure);
             return;
         }
         QJsonParseError parseError;
